bench_goals can hide a failed run behind a good-looking figure. Where a measure is the median of several runs, a failed in-process run or `kiv compile` run can sort as the fastest. The table then shows a shifted median and the program exits as if all went well. A run in which kiv's own CPU time could not be read shifts that median in the same way.

If any run fails or gives no figures, the program should name the measure and the run, and exit with status 1. The CPU figure should count as unavailable when any run lacks it.

The purpose of this program is to judge figures against goals, so a wrong figure that looks right is the worst thing it can print. The weakness is in how runs are reduced to a median. Both `median_of` and `measure_compile` collect every run, sort the runs and take the middle one, and neither asks first whether each run succeeded.

For the in-process measures, a run that failed is marked only by a negative wall time, which is what the check in `main` looks for. `median_of` sorts by `time.wall`, so that marker sorts before every real time. A failed run is therefore treated as the fastest one, and `main` sees the marker only if it happens to land in the middle.

Take three runs whose wall times are 118 ms, a crash and 131 ms. The sorted walls are -1, 118 and 131, and `all[all.size() / 2]` is the run of 118 ms. That is the faster of the two successes, not a median of three, and `main` finds nothing wrong with it. Only when two of the three runs crash does the middle become -1, and then the output is the bare line "a measure failed", which names neither the measure nor the cause.

The compile measure has the same fault. `measure_compile` pushes all its runs without looking at `status`, and the loop in `main` checks only `compile->run.status`, which belongs to the run chosen as the middle one. A run that fails before it prints its phase times probably sums to 0 ms, so it sorts first as well. With phase sums of 0, 0, 90, 92 and 95 ms the result is 90 ms, the fastest of the successful runs, although two of the five runs failed.

kiv's own CPU time has a quieter form of the problem. `own_cpu_ms` is -1 for a run in which the system refused to trace kiv, and the `median` lambda sorts those values together with the real ones. With -1, 80, 82, 84 and 86 it returns 82, where the median of the four readable values lies between 82 and 84. The difference is small here, but it always goes in the flattering direction, and it grows with each untraced run.

I consider dropping the failed runs and taking the median of the rest. That would give a figure, but it would hide that kiv or the program model crashed under load, which matters more than any ratio. It would also make the number of runs behind a median vary without notice. Repeating a failed run has the same drawback. A failure should stop the table from being printed, as it already does when the middle run is the one that failed.

So `Measured` gets a `failure` text, empty for a good run, and `in_child` fills it in from what it already has at hand: the wait status and the time that came through the pipe. It tells apart a child killed by a signal, a child that exited with a nonzero status, and a child that ended normally but gave a negative time. The last case covers the re-check measures, which can return an empty `Timing` on purpose when the number of checked modules is not the expected one.

One detail in `in_child` needs care. If `fork` fails, `pid` is -1, and `wait4` called with -1 waits for any child. With no children it returns -1 itself, so comparing its result with `pid` alone would count as success. I therefore require `pid > 0` before waiting and report that case as a measure that could not be run in a process of its own.

`median_of` then returns the first failed run at once, with its number appended to the text. Nothing is gained by finishing the remaining runs, because their times would not be used. For the example above the result is the crashed run, with a text such as "was killed by signal 6 in run 2 of 3". When every run succeeds, the sort and the choice of the middle run are the same as today.

For compile runs I put the test into a small function, `compile_failure`. A nonzero status is the obvious case. The other is a run that exits with 0 but from whose output `phase_times` reads nothing. Such a run has no figure at all, yet its sum of 0 ms would meet any goal with a ratio of 0.00, so it has to count as failed too.

The first run, which exists so that the CSS tool is unpacked before the measured ones, has its result thrown away today. I bring it into the same loop as run 0 and check it in the same way, because a failure there means the tool may not be unpacked and the following runs are not comparable. It still never enters `runs`, so the medians are taken over exactly `compile_runs` runs. The message calls it the run before the measured ones, so that it is not confused with run 1.

For the CPU figures a failure would be too strong, since a system that refuses tracing can still time kiv. The lambda returns -1 as soon as the smallest value is negative, which is already the value for an unreadable own CPU time, so the report probably needs no new case for it. In the example above the figure becomes -1 instead of 82. The median of `cpu_ms` passes through the same lambda and is unaffected, because the CPU time of a whole run is never negative.

In `main` the two checks now read `failure` instead of `status` and `time.wall`. I let both loops finish before returning 1, so that one run of the benchmark names every measure that failed, not just the first. The opening words "kiv compile failed with status" and "a measure failed" stay, in case a script looks for them; after them come the run and the measure. kiv's error output is still printed below the compile message. The five in-process measures are listed with the names of what they measure.

There is probably no unit test for a benchmark program, so I would check this by hand with a stand-in for kiv passed as the first argument. A script that exits with 3 on its third call should give "failed with status 3 in run 2 of 5" and exit status 1, where today the table would appear. A script that prints nothing and exits with 0 should be refused as printing no phase times. With a working kiv that can be traced, the choice of each median should be the same as before.

@@ -14,6 +14,8 @@
 // measure is judged by its wall time, which only an idle machine gives
 // reliably: the load average heads the table, and the CPU time of all
 // threads is shown beside each in-process figure.
+// A measure of which any run fails has no median: the program then names the
+// measure and the run instead of printing the table, and exits with status 1.
 //
 //   build/bench_goals [path/to/kiv]   (default: kiv beside this program)
 
@@ -77,9 +79,12 @@
 kiv::ModuleName name(const std::string& text) { return kiv::ModuleName::known_valid(text); }
 
 /// A figure measured in a child process, with the child's peak memory.
+/// `failure` says what became of a run that gave no figure ("was killed by
+/// signal 6"); it is empty for a good one.
 struct Measured {
   Timing time;
   long peak_kib = 0;
+  std::string failure = {};
 };
 
 /// Runs `measure` in a child; its result comes back through a pipe.
@@ -100,14 +105,33 @@
   ::close(pipe_fds[0]);
   int status = 0;
   rusage usage{};
-  ::wait4(pid, &status, 0, &usage);
+  // A failed fork leaves -1 in `pid`, which wait4 would take for any child.
+  const bool waited = pid > 0 && ::wait4(pid, &status, 0, &usage) == pid;
   result.peak_kib = usage.ru_maxrss;
+  if (!waited) {
+    result.failure = "could not be run in a process of its own";
+  } else if (WIFSIGNALED(status)) {
+    result.failure = "was killed by signal " + std::to_string(WTERMSIG(status));
+  } else if (WEXITSTATUS(status) != 0) {
+    result.failure = "exited with status " + std::to_string(WEXITSTATUS(status));
+  } else if (result.time.wall < 0) {
+    result.failure = "gave no valid time";
+  }
   return result;
 }
 
+/// The median of `runs` runs by wall time, or the first run that failed: its
+/// negative time would otherwise sort as the fastest and shift the median.
 Measured median_of(int runs, const std::function<Timing()>& measure) {
   std::vector<Measured> all;
-  for (int i = 0; i < runs; ++i) all.push_back(in_child(measure));
+  for (int i = 0; i < runs; ++i) {
+    Measured run = in_child(measure);
+    if (!run.failure.empty()) {
+      run.failure += " in run " + std::to_string(i + 1) + " of " + std::to_string(runs);
+      return run;
+    }
+    all.push_back(std::move(run));
+  }
   std::sort(all.begin(), all.end(), [](const Measured& a, const Measured& b) { return a.time.wall < b.time.wall; });
   return all[all.size() / 2];
 }
@@ -166,13 +190,16 @@
 /// is unpacked), the median of kiv's own CPU time and of the whole run's
 /// (the CSS tool's included) apart from it, and the size of what it wrote.
 /// The CSS tool runs beside the check, so the wall time hides a cost that
-/// kiv's CPU time shows.
+/// kiv's CPU time shows; that time is -1 when any run could not be traced.
+/// When a run fails, `run` is that run, `failure` says how and which it was,
+/// and the other figures are not set.
 struct CompileMeasure {
   bench::CompileRun run;
   long without_css = 0;
   double own_cpu_ms = -1;
   double cpu_ms = 0;
   size_t output_bytes = 0;
+  std::string failure = {};
 };
 
 long without_css(const bench::CompileRun& run) {
@@ -181,14 +208,34 @@
   return sum;
 }
 
+/// Why `run` gave no figures; empty when it did.
+std::string compile_failure(const bench::CompileRun& run) {
+  if (run.status != 0) return "failed with status " + std::to_string(run.status);
+  if (bench::phase_times(run.out).empty()) return "printed no phase times";
+  return {};
+}
+
 CompileMeasure measure_compile(const std::string& kiv, const fs::path& project) {
-  (void)bench::run_compile(kiv, project);  // may unpack the CSS tool
   std::vector<bench::CompileRun> runs;
-  for (int i = 0; i < compile_runs; ++i) runs.push_back(bench::run_compile(kiv, project));
+  // Run 0 may unpack the CSS tool: it has to succeed, but is not measured.
+  for (int i = 0; i <= compile_runs; ++i) {
+    bench::CompileRun run = bench::run_compile(kiv, project);
+    const std::string failure = compile_failure(run);
+    if (!failure.empty()) {
+      CompileMeasure failed;
+      failed.run = std::move(run);
+      failed.failure = failure + " in " +
+                       (i == 0 ? std::string("the run before the measured ones")
+                               : "run " + std::to_string(i) + " of " + std::to_string(compile_runs));
+      return failed;
+    }
+    if (i > 0) runs.push_back(std::move(run));
+  }
   auto median = [&](double bench::CompileRun::*figure) {
     std::vector<double> values;
     for (const auto& run : runs) values.push_back(run.*figure);
     std::sort(values.begin(), values.end());
+    if (values.front() < 0) return -1.0;  // a run without the figure is not the fastest
     return values[values.size() / 2];
   };
   const double own_cpu_ms = median(&bench::CompileRun::own_cpu_ms);
@@ -295,16 +342,29 @@
   const CompileMeasure modules_compile = measure_compile(kiv, modules_project);
   const CompileMeasure pages_compile = measure_compile(kiv, pages_project);
   fs::remove_all(scratch);
-  for (const CompileMeasure* compile : {&modules_compile, &pages_compile}) {
-    if (compile->run.status != 0) {
-      std::printf("kiv compile failed with status %d:\n%s\n", compile->run.status, compile->run.err.c_str());
-      return 1;
-    }
-  }
-  if (program.time.wall < 0 || recheck.time.wall < 0 || recheck_interface.time.wall < 0 || chain_small.time.wall < 0 || chain_large.time.wall < 0) {
-    std::printf("a measure failed\n");
-    return 1;
-  }
+  bool failed = false;
+  const std::pair<const char*, const CompileMeasure*> compiles[] = {
+      {"1,000 modules", &modules_compile},
+      {"100 pages", &pages_compile},
+  };
+  for (const auto& [project, compile] : compiles) {
+    if (compile->failure.empty()) continue;
+    std::printf("kiv compile %s, %s:\n%s\n", compile->failure.c_str(), project, compile->run.err.c_str());
+    failed = true;
+  }
+  const std::pair<const char*, const Measured*> measures[] = {
+      {"Program of the 1,000-module project", &program},
+      {"re-check after editing the module all import", &recheck},
+      {"re-check after changing its interface", &recheck_interface},
+      {"Program of a 1,000-module import chain", &chain_small},
+      {"Program of a 10,000-module import chain", &chain_large},
+  };
+  for (const auto& [measure, measured] : measures) {
+    if (measured->failure.empty()) continue;
+    std::printf("a measure failed: %s %s\n", measure, measured->failure.c_str());
+    failed = true;
+  }
+  if (failed) return 1;
 
   double load[3] = {0, 0, 0};
   (void)::getloadavg(load, 3);
